Two of the end-to-end tests check what the game saved by calling the executable's save tool. Each test spells out the full `save stars` and `save show` command lines for itself. Each also has its own code for finding a key such as `Env1` in the `save show` text, and the two searches do not match keys by the same rule. Please have the tests share one way of running the save tool and one way of reading a saved key, so that a change to the tool's options or layout is followed in one place. Every current expectation must still be checked.

Both tests that look at saved progress do the same two things by hand. They build a command from `SV_BINARY`, a `save` subcommand and `--data-dir`, and then they pick a chapter key out of the `save show` text. The command expression stands four times, twice for `stars` and twice for `show`, and the only real differences are the subcommand word and the test it sits in. If the tool's option changes, all four have to be found and corrected together.

The key lookup is the more awkward half, because the two versions disagree about what a match is. The campaign test searches the whole text for the substring `"Env1 "`, cuts from there to the end of the line, and extracts a name, a type and an `int`. The arena test has a lambda, `keyLine`, which goes line by line, splits each line into three words and compares the first word with the key. The second rule is the sounder one, since it compares the key as a whole word at the start of a line.

An example shows the difference. For the line `  Env1   int   2`, the substring search yields the type `int` and the number 2, while `keyLine("Env1")` yields `int 2`, so both tests are satisfied. Suppose the text had an earlier line `  OldEnv1   int   5`. The substring search would stop inside that line and read 5, whereas the word comparison would see `OldEnv1`, move on, and still return `int 2`. I have no reason to think such a key exists today, but the shared version should follow the stricter rule.

So I move the lambda's body into a file-local function, `SavedKey`, which takes the shown text and the key. I also add `SaveTool`, which takes the subcommand and the data folder and returns the `svtest::CommandRun` that `RunCommand` already gives. Both belong in the anonymous namespace at the top, because nothing outside these tests needs them. The support header could hold them too, but it deals with running any shell command, and the save tool's layout is a detail of these end-to-end checks.

I considered letting `SavedKey` run the tool itself, so that a test would pass only a folder and a key. That would start the executable once per key, and the arena test asks for two keys. It would also hide the output that both tests stream into their failure messages, and the exit status that the arena test asserts. Keeping the run and the reading separate leaves `show.out` and `show.status` available to the caller.

The campaign test's separate checks on the type and the value become one comparison with `int 2`. That loses nothing: a wrong type or a wrong number changes the string. A missing key used to stop at `ASSERT_NE`. Now `SavedKey` returns `absent`, the comparison fails, and the message still carries the whole `show.out`. The value is compared as text rather than as a parsed `int`, which is slightly stricter. The arena test already expects exactly `int 2` for `Env1` in the same tool's output, so the format is known to fit.

Because `SavedKey` reads three words per line, a text preference containing spaces would give only its first word, and one with an empty value would probably read as `absent`. That is how `keyLine` behaves already, and the keys asked for here are integers, so I leave it and say in the comment that it is the value's first word. The star numbers keep their present handling. One test needs only the first number and the other reads the list into `all`, so just the command behind them is shared.

These are tests themselves, so what has to be pinned down is that the expectations survive. `Env1` must read `int 2` after a win on level 1 in both tests, and `Env3` must read `int 1` when only its arena was borrowed. The star command's status is still asserted in both places. The check that the first star count is at least 1 stays as it stands.

@@ -26,6 +26,23 @@
     const std::string last = svtest::LastLine(run.out);
     if (!last.empty()) m.summary = nlohmann::json::parse(last, nullptr, false);
     return m;
+}
+
+// Runs the executable's save tool ("show" or "stars") on the given data folder.
+svtest::CommandRun SaveTool(const std::string& command, const std::filesystem::path& dataDir) {
+    return svtest::RunCommand(std::string(SV_BINARY) + " save " + command + " --data-dir " + dataDir.string());
+}
+
+// A key in the text of "save show", whose lines look like "  Env1   int   2": its type and the
+// first word of its value ("int 2"), or "absent".
+std::string SavedKey(const std::string& shown, const std::string& key) {
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, type, value;
+        if (words >> name >> type >> value && name == key) return type + " " + value;
+    }
+    return "absent";
 }
 }  // namespace
 
@@ -78,19 +95,12 @@
     EXPECT_LT(after - before, kills * 300 + heads * 150 + 3600);
     EXPECT_GE(m.summary["stars"].get<int>(), 1);
     // What the game saved, read back through the save tool.
-    auto stars = svtest::RunCommand(std::string(SV_BINARY) + " save stars --data-dir " + dir.string());
+    auto stars = SaveTool("stars", dir);
     ASSERT_EQ(stars.status, 0);
     EXPECT_GE(std::stoi(stars.out.substr(0, stars.out.find(' '))), 1) << stars.out;
-    auto show = svtest::RunCommand(std::string(SV_BINARY) + " save show --data-dir " + dir.string());
-    // "  Env1   int   2": the next level of chapter 1 is open.
-    const size_t at = show.out.find("Env1 ");
-    ASSERT_NE(at, std::string::npos) << show.out;
-    std::istringstream line(show.out.substr(at, show.out.find('\n', at) - at));
-    std::string name, type;
-    int value = 0;
-    line >> name >> type >> value;
-    EXPECT_EQ(type, "int");
-    EXPECT_EQ(value, 2);
+    auto show = SaveTool("show", dir);
+    // The next level of chapter 1 is open.
+    EXPECT_EQ(SavedKey(show.out, "Env1"), "int 2") << show.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -118,20 +128,11 @@
     ASSERT_EQ(m.status, 0);
     ASSERT_EQ(m.summary["result"], "won") << m.summary.dump();
     EXPECT_EQ(m.summary["environment"], 3);
-    auto show = svtest::RunCommand(std::string(SV_BINARY) + " save show --data-dir " + dir.string());
+    auto show = SaveTool("show", dir);
     ASSERT_EQ(show.status, 0);
-    auto keyLine = [&](const std::string& key) {
-        std::istringstream in(show.out);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string name, type, value;
-            if (words >> name >> type >> value && name == key) return type + " " + value;
-        }
-        return std::string("absent");
-    };
-    EXPECT_EQ(keyLine("Env1"), "int 2") << show.out;
-    EXPECT_EQ(keyLine("Env3"), "int 1") << "the arena's chapter is untouched\n" << show.out;
-    auto stars = svtest::RunCommand(std::string(SV_BINARY) + " save stars --data-dir " + dir.string());
+    EXPECT_EQ(SavedKey(show.out, "Env1"), "int 2") << show.out;
+    EXPECT_EQ(SavedKey(show.out, "Env3"), "int 1") << "the arena's chapter is untouched\n" << show.out;
+    auto stars = SaveTool("stars", dir);
     ASSERT_EQ(stars.status, 0);
     std::istringstream in(stars.out);
     std::vector<int> all{std::istream_iterator<int>(in), std::istream_iterator<int>()};
